The notification center tests only play an app that answers a click before its handler returns, or one that never answers. Real apps often finish their work first and answer afterwards, and nothing pins down what a click reports in the meantime. The tests also look only at the identifier and the action the app receives, so losing the body, the user info or the delivery date would go unnoticed. Please cover late answers and the full notification handed over, and also clicks on pending, replaced and dismissed notifications, and clicks after the delegate was exchanged or destroyed.

The click tests depend on `TestDelegate`, and its behaviour is governed by one flag, `callCompletion`. When the flag is true, `didReceive` calls the completion before it returns. When it is false, `didReceive` returns without calling the completion, and the function object is destroyed with the parameter. A real delegate has a third possibility: it can move the completion somewhere, return, and call it when its own work is done.

That third possibility matters because the center's declaration describes its results in terms of ownership. `completed` means that the delegate ran and called its completion, and `completionDropped` means that the delegate let go of it without calling it. A center that decided the result as soon as `didReceive` returned would satisfy both present settings of the flag, yet it would report a dropped completion for an app that is merely slow.

The second weakness is in what the delegate remembers. `answers` joins `response.notification.request.identifier` and `response.actionIdentifier` into one string and discards the rest of the response. If the center passed on a notification with an empty body, without its user info, or with the time of the click as its date, the recorded string would be the same.

I replace the flag with an enumeration, `Reply`, whose values are `atOnce`, `later` and `never`. A second boolean next to `callCompletion` would also work, but two booleans give four combinations, and one of them, calling and keeping at the same time, has no sensible meaning here. The default is `atOnce`, which does what `callCompletion = true` does today, so a test that sets nothing gets the same delegate as before. The one place that sets the flag to false uses `Reply::never` instead.

For `later`, `didReceive` moves the completion into a vector named `kept`. I prefer a vector to a single slot because it lets two clicks be outstanding at once. That in turn lets the test settle them in the opposite order and show that each completion belongs to its own future. The test then decides what happens to every kept completion: it can call it or destroy it.

A concrete input shows the difference. Suppose "a" and "b" are delivered and both are clicked while the delegate is meant to answer later. With the present delegate the nearest setting is `callCompletion = false`, and the result for such a click is `completionDropped`, because the function object goes away with `didReceive`. With `Reply::later` both futures are still unresolved after `waitUntilIdle`. Calling `kept[1]` gives `completed` for "b" while "a" keeps waiting, and clearing the vector then gives `completionDropped` for "a".

Synchronization needs some care here. For the other two replies a test reads the delegate's fields after the click's future has resolved, but with a kept completion that future cannot resolve yet. The test therefore calls `waitUntilIdle` first, which guarantees that the work handed over earlier has run, including both calls of `didReceive`. It also shows that an outstanding answer does not block the center's thread, since the wait would otherwise time out. I extend the comment on the recorded fields to allow this second way of reading them safely.

The checks for an unresolved future use `wait_for(0s)` and expect `std::future_status::timeout`. They do not depend on timing, because nothing can settle the future while the delegate still owns the uncalled completion. Sleeping for a while and then looking would make the test slower without making it any stricter. Once a completion has been called or destroyed, the test uses `get()`, which is correct even if the center takes a moment to settle the result.

To check the full response I keep `answers` and add `responses`, which stores each `NotificationResponse` unchanged. The existing expectation on "b RECORD" is short and readable, so I see no reason to rewrite it. The new record is filled before the completion is used, so it is complete by the time a future resolves with `completed`.

The `request` helper sets only the identifier, the body and the trigger, so no request built by it carries user info. I give it a fourth parameter that defaults to an empty map, and existing calls still mean the same. The test for the full notification passes one text value and one number, because those are the two kinds a user info value can hold, and compares the whole request that comes back with the one it added.

The date needs a clock that moves between delivery and click, or a center that stamped the click time would pass. The test notes `clock.now()`, adds the request, waits until it is delivered, and then sets the wall clock five minutes ahead before it clicks. The response must still carry the earlier time. `setNow` leaves the monotonic clock alone, so the statement at the top that no test advances the scheduler remains true, and I add a remark there about the wall clock.

Two further cases concern which notification a click finds. A request with a 30-second trigger is pending, and the center describes `noSuchNotification` as nothing being delivered under the identifier, so clicking "later" must return that result, leave the request pending and tell the delegate nothing. When "a" is added with body "old" and then with body "new", the click must hand over "new". I use the dismiss identifier for that click, while the test for the full notification uses the default one, so both predefined actions are covered.

The last case is the delegate itself, which the center holds weakly. The test sets one delegate and then another, and only the second may hear of the click on "a". It then waits for the center to become idle before releasing the second delegate, because the center's thread may still hold a temporary strong reference when the future resolves. The click on "b" must give `noDelegate`, even though the first delegate is still alive, and the banner must be gone all the same.

All of this stays within the test code and asks nothing new of the center. The expectations rest on what the center's declaration promises, and I leave out cases where it is less definite, such as an immediate request that reuses the identifier of a pending one. The headers for `std::function`, `std::future` and the chrono literals are included directly, since the tests now name these facilities themselves.

@@ -2,14 +2,19 @@
  * Exercises the simulated notification center through the life of a request: adding, replacing,
  * removing, clicking, refusal and the authorization question. Completions run on a thread other
  * than the test's, so the callbacks write into locals captured by reference and the test reads
- * those only after waitUntilIdle, or after the future of a click, has returned. The center takes
- * its time from a ManualScheduler that no test here advances, so a request with a delay stays
- * pending while one without is delivered.
+ * those only after waitUntilIdle, or after the future of a click, has returned. The completion a
+ * delegate is given is the exception: the delegate can keep it, and then the test calls or drops it
+ * on its own thread. The center takes its time from a ManualScheduler that no test here advances, so
+ * a request with a delay stays pending while one without is delivered. Setting the scheduler's wall
+ * clock is harmless: it only dates later deliveries.
  */
 #include "Platform/Sim/SimulatedNotificationCenter.hpp"
 #include "Support/ManualScheduler.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -24,10 +29,12 @@
 using namespace std::chrono_literals;
 
 // Without a trigger the request is delivered as soon as the center works through it; with one it
-// waits among the pending requests.
+// waits among the pending requests. The user info is what the app gets back with a click.
 NotificationRequest request(std::string id, std::string body,
-                            std::optional<NotificationTrigger> trigger = {}) {
-    return {std::move(id), NotificationContent{.body = std::move(body)}, trigger};
+                            std::optional<NotificationTrigger> trigger = {},
+                            NotificationUserInfo userInfo = {}) {
+    return {std::move(id),
+            NotificationContent{.body = std::move(body), .userInfo = std::move(userInfo)}, trigger};
 }
 
 // Keeps the center's order, oldest delivery first, so a test can compare order and content in one
@@ -139,15 +146,19 @@
     }
 }
 
-// Answers as told and notes on which thread.
+// Answers as told and notes what it was given and on which thread.
 class TestDelegate final : public NotificationCenterDelegate {
 public:
-    // When false, didReceive returns without calling its completion, which lets a test play an app
-    // that forgets to answer.
-    bool callCompletion = true;
+    // What didReceive does with its completion: calls it before returning, keeps it for the test to
+    // call or drop, or lets it go uncalled like an app that forgets to answer.
+    enum class Reply { atOnce, later, never };
+    Reply reply = Reply::atOnce;
+    // didReceive writes the members below without a lock; read them only after the click's future
+    // has delivered its result or, while a completion is kept, after waitUntilIdle.
     std::vector<std::string> answers;
-    // Written by didReceive without a lock; read it only after the click's future has delivered
-    // its result.
+    std::vector<NotificationResponse> responses;
+    // The completions of Reply::later, in the order of the clicks.
+    std::vector<std::function<void()>> kept;
     std::thread::id thread;
 
     void willPresent(const DeliveredNotification&,
@@ -157,8 +168,17 @@
     void didReceive(const NotificationResponse& response, std::function<void()> completion) override {
         thread = std::this_thread::get_id();
         answers.push_back(response.notification.request.identifier + " " + response.actionIdentifier);
-        if (callCompletion)
+        responses.push_back(response);
+        switch (reply) {
+        case Reply::atOnce:
             completion();
+            break;
+        case Reply::later:
+            kept.push_back(std::move(completion));
+            break;
+        case Reply::never:
+            break;
+        }
     }
 };
 
@@ -178,10 +198,94 @@
     EXPECT_EQ(delegate->answers, std::vector<std::string>{"b RECORD"});
     EXPECT_NE(delegate->thread, std::this_thread::get_id());
 
-    delegate->callCompletion = false;
+    delegate->reply = TestDelegate::Reply::never;
     // The delegate lets the completion go uncalled, and the future still resolves, with a result
     // of its own, instead of blocking get() for good.
     EXPECT_EQ(center.click("c").get(), Result::completionDropped);
+    EXPECT_TRUE(center.delivered().empty());
+}
+
+TEST_F(SimulatedCenterTest, AClickWaitsForACompletionTheDelegateKeeps) {
+    using Result = SimulatedNotificationCenter::ClickResult;
+    center.add(request("a", "1"), nullptr);
+    center.add(request("b", "2"), nullptr);
+    auto delegate = std::make_shared<TestDelegate>();
+    delegate->reply = TestDelegate::Reply::later;
+    center.setDelegate(delegate);
+    auto first = center.click("a");
+    auto second = center.click("b");
+    // The center goes on working while the answers are outstanding, so this wait does not time out.
+    ASSERT_TRUE(center.waitUntilIdle());
+    ASSERT_EQ(delegate->kept.size(), 2u);
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+    // Answered in the opposite order: each completion settles its own click and no other.
+    delegate->kept[1]();
+    EXPECT_EQ(second.get(), Result::completed);
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    // Dropping a kept completion counts the same as never having kept it.
+    delegate->kept.clear();
+    EXPECT_EQ(first.get(), Result::completionDropped);
+}
+
+TEST_F(SimulatedCenterTest, AClickHandsOverTheWholeNotification) {
+    const auto asked = request("a", "1", std::nullopt,
+                               {{"recording", std::string("r1")}, {"seconds", 2.5}});
+    const auto deliveredAt = clock.now();
+    center.add(asked, nullptr);
+    ASSERT_TRUE(center.waitUntilIdle());
+    // The user answers later than the banner came; the date has to stay that of the delivery.
+    clock.setNow(deliveredAt + 5min);
+
+    auto delegate = std::make_shared<TestDelegate>();
+    center.setDelegate(delegate);
+    EXPECT_EQ(center.click("a").get(), SimulatedNotificationCenter::ClickResult::completed);
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    const auto& response = delegate->responses.front();
+    EXPECT_EQ(response.actionIdentifier, NotificationResponse::defaultActionIdentifier);
+    EXPECT_TRUE(response.notification.request == asked);
+    EXPECT_TRUE(response.notification.date == deliveredAt);
+}
+
+TEST_F(SimulatedCenterTest, AClickFindsOnlyWhatIsDelivered) {
+    using Result = SimulatedNotificationCenter::ClickResult;
+    center.add(request("a", "old"), nullptr);
+    center.add(request("a", "new"), nullptr);
+    center.add(request("later", "2", NotificationTrigger{30s}), nullptr);
+    auto delegate = std::make_shared<TestDelegate>();
+    center.setDelegate(delegate);
+
+    // A pending request has no banner to click, and the attempt leaves it pending.
+    EXPECT_EQ(center.click("later").get(), Result::noSuchNotification);
+    EXPECT_TRUE(delegate->responses.empty());
+    ASSERT_EQ(center.pending().size(), 1u);
+    EXPECT_EQ(center.pending().front().identifier, "later");
+
+    const std::string dismiss(NotificationResponse::dismissActionIdentifier);
+    EXPECT_EQ(center.click("a", dismiss).get(), Result::completed);
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_EQ(delegate->responses.front().notification.request.content.body, "new");
+    EXPECT_EQ(delegate->responses.front().actionIdentifier, dismiss);
+}
+
+TEST_F(SimulatedCenterTest, AClickGoesToTheDelegateSetLastWhileItLives) {
+    using Result = SimulatedNotificationCenter::ClickResult;
+    center.add(request("a", "1"), nullptr);
+    center.add(request("b", "2"), nullptr);
+    auto first = std::make_shared<TestDelegate>();
+    auto second = std::make_shared<TestDelegate>();
+    center.setDelegate(first);
+    center.setDelegate(second);
+    EXPECT_EQ(center.click("a", "RECORD").get(), Result::completed);
+    EXPECT_EQ(second->answers, std::vector<std::string>{"a RECORD"});
+
+    // The center may hold the delegate for the length of a call; once idle it no longer does, and
+    // the reset below destroys it.
+    ASSERT_TRUE(center.waitUntilIdle());
+    second.reset();
+    EXPECT_EQ(center.click("b").get(), Result::noDelegate);
+    EXPECT_TRUE(first->answers.empty()) << "a replaced delegate does not come back";
     EXPECT_TRUE(center.delivered().empty());
 }
 
